When an MVBackup is deleted while the cache still shows its engine backup without that MVBackup as controller, the engine backup is treated as someone else's and left behind, although the API server already records the MVBackup as its controller. Deletion should settle such an engine backup too, and should fail and be retried if its control cannot be confirmed. Engine backups really controlled by others must stay untouched.

On deletion the present code reads the engine backup through `common_.client()` and turns to `live_reader_` only when that read answers not found. If the cache returns an object, its content is final: the block that calls `ExpireBackup` is entered only if `eventhandler::IsControlledBy(engine, backup)` holds for that copy. A cached copy can exist and still be too old to carry the controller record. The schedule controller records a reference without a UID first and fills in the UID later, and the class already documents that an engine backup that looks uncontrolled is read again from the API server before it is refused. So a live pass can accept an engine backup that a deletion shortly afterwards still sees as foreign.

Take an MVBackup with uid `u-1` whose engine backup names `u-1` as controller on the API server, while the cached copy has no controller reference. Today `got` is successful, so the live read is skipped, `IsControlledBy` is false, and nothing is expired or deleted. The pass then probably releases the finalizer, and the engine backup outlives its MVBackup, which is the outcome that the existing comment about absent objects warns of. With the new read, the cached copy does not settle the question, the live copy replaces it in `engine`, and `ReadControlledEngine` returns true, so the expiry runs on the current object.

I treat "present but not controlled" like "not found": neither is believed until the API server confirms it. A copy that the cache already shows as controlled returns at once, so the usual deletion costs no extra request. I do not exempt a reference that `IsAdoptionPending` would accept, because an empty UID in the cache is exactly the state that the API server may have moved past. The reads and their error rules fit better in one helper that answers a single question, whether there is an engine backup this MVBackup must settle, than in a longer chain of conditions in `reconcileDelete`. The helper stays in the anonymous namespace, so the header does not change.

An engine backup that belongs to another object in both reads still gives false and is left alone, at the price of one live read. If the live read answers not found, or the kind is not served, there is nothing to expire. The visible difference is a live read that fails for another reason, such as a timeout, after the cache showed a foreign-looking object: today the object is skipped, and from now on the pass returns `failed to get backup resource: ` with the cause, because control is unknown. Without a live reader, the cached answer still decides.

A test should give the reconciler a cached client that hides the controller annotation and an API reader that shows it, then check that deletion expires or deletes the engine backup. Companion cases should pin down that a foreign engine backup survives unchanged, and that a failing live read returns an error and keeps the finalizer.

@@ -55,6 +55,24 @@
   // backups; backupDriver rules that out, so the reconcile steps after it dereference the result
   // unchecked.
   return driver.BuildBackup({backup.metadata.namespace_, backup.metadata.name}, {});
+}
+
+// Reads into `engine`, which names its kind, the engine backup that the deletion of `backup` has to
+// settle. False when there is none: it is absent, or `backup` does not control it. Without a `live`
+// reader the cached answer decides.
+Result<bool> ReadControlledEngine(const Context& ctx, runtime::Reader& cached, runtime::Reader* live,
+                                  const MVBackup& backup, kube::Unstructured& engine) {
+  const runtime::ObjectKey key{backup.metadata.namespace_, backup.metadata.name};
+  auto got = cached.Get(ctx, key, engine);
+  if (got && eventhandler::IsControlledBy(engine, backup)) return true;
+  // The cache may not show an engine backup made a moment ago, or may show it without the controller
+  // record it has since been given; taken for absent or for someone else's, it would outlive its
+  // MVBackup and refuse the name for good.
+  if (live != nullptr && (got || IsNotFound(got.error()))) got = live->Get(ctx, key, engine);
+  if (got) return eventhandler::IsControlledBy(engine, backup);
+  // A kind the cluster does not serve holds no engine backup to expire.
+  if (IsNotFound(got.error()) || runtime::IsNoMatchError(got.error())) return false;
+  return Err(Error::New("failed to get backup resource: " + got.error().Message()));
 }
 
 }  // namespace
@@ -405,20 +423,12 @@
     if (driver != nullptr) identity = EngineBackupOf(*driver, backup);
     if (identity) {
       kube::Unstructured engine(identity->GroupVersionKind());
-      const runtime::ObjectKey key{backup.metadata.namespace_, backup.metadata.name};
-      auto got = common_.client().Get(ctx, key, engine);
-      // The cache may not show an engine backup made a moment ago; taken for
-      // absent, it would outlive its MVBackup and refuse the name for good.
-      if (!got && IsNotFound(got.error()) && live_reader_ != nullptr) got = live_reader_->Get(ctx, key, engine);
-      // A kind the cluster does not serve holds no engine backup to expire.
-      if (!got && !IsNotFound(got.error()) && !runtime::IsNoMatchError(got.error())) {
-        // Any other read error leaves the finalizer in place, as the engine backup may still
-        // exist.
-        return Err(Error::New("failed to get backup resource: " + got.error().Message()));
-      }
+      auto controlled = ReadControlledEngine(ctx, common_.client(), live_reader_, backup, engine);
+      // A read error leaves the finalizer in place, as the engine backup may still exist.
+      if (!controlled) return Err(controlled.error());
       // Only what this MVBackup controls is expired or deleted: a same-named
       // engine backup of someone else (a synced one, say) is left alone.
-      if (got && eventhandler::IsControlledBy(engine, backup)) {
+      if (*controlled) {
         // ExpireBackup edits the object in place, so a copy is needed to see whether it changed
         // anything.
         const kube::Unstructured before = engine;
